Once a text is highlighted, the highlight command only ends the marking if it is given that same text again, or no text at all. With the caret on another word it moves the marking there instead, so a user who has scrolled on must go back to an occurrence or find an empty spot. Nothing in the drop-down menu helps. The menu should offer an entry, in Hungarian like the settings entry, that ends the marking wherever the caret stands. It should name the highlighted text, shortened if long, and be greyed out while nothing is highlighted.

The command decides what to do with one comparison: `m_events.highlightText(text == m_events.highlightedText() ? QString() : text)`. The text it passes is the selection or, without one, the word at the caret. The marking therefore ends when that text equals the highlighted one, and also when the text is empty, because the empty text is then passed on as it is. Any other text replaces the marking. The menu built for the command holds the styles, a separator and the settings entry, and none of these ends the marking.

Take "foo" as the highlighted text and a caret that now stands on "bar". Under the present lines the command compares "bar" with "foo", finds them different and highlights "bar". The user who wanted the marking gone has a new one, and has to trigger the command again on "bar" to be rid of it. With the new entry, the menu shows "Kiemelés megszüntetése: foo". Choosing it calls `m_events.highlightText(QString())`, and the caret plays no part.

I leave the command's own comparison alone. Making a second trigger always end the marking would break the replacement that the comment above that call describes, where a different text simply takes the place of the old one. The menu is the better home, since it already gathers what belongs to highlighting beyond the toggle. `EditorEvents` documents that an empty text removes the highlight, and the command relies on the same thing, so no second on/off state is needed. After the entry is used, `highlightedText()` is empty, and triggering the command on "foo" highlights it afresh.

The caption and the enabled state depend on a text that changes while the menu is closed, because the command itself changes it. Setting them only when the menu is built would leave them stale after the first trigger. I therefore refresh both on the menu's `aboutToShow`, and once at creation so that the entry has a caption before the first opening. `EditorEvents` declares no signal for a changed highlight, and reading the text when the menu opens is enough, since the entry is only seen then.

The highlighted text can be any selection, so it cannot go into a menu caption raw. A line break or a tab would upset the entry, as Qt treats what follows a tab as the shortcut column, so `simplified()` reduces whitespace to single blanks. Long texts are elided to about 30 average character widths with the menu's own font metrics, which avoids cutting by code units in the middle of a surrogate pair. The ampersand is doubled after eliding, so that the pair is never cut apart: a highlighted "a&b" appears in the caption as "a&&b", which the menu draws as "a&b". Eliding does measure the whole text at each opening, which I accept for a selection of ordinary size.

A selection of blanks alone is a special case. It simplifies to an empty string, so the caption stays the bare "Kiemelés megszüntetése" with no dangling colon. The enabled state is taken from the unsimplified `highlightedText()`, so the entry can still end such a marking. I place the entry after the separator and before the settings entry. `HighlightStyleMenu` puts its style items at the top, so the two should not get in each other's way, and the settings entry remains the last one added here. The comments that list the menu's contents need to mention the new entry as well.

A test should emit `aboutToShow` on the menu and check the entry: disabled with the bare caption while nothing is highlighted, enabled and ending in ": foo" once "foo" is. Triggering it with the caret on "bar" should leave `highlightedText()` empty, and the next opening should find it disabled again. Further cases worth pinning down are "a&b", a text with a line break, and blanks alone. The entry's object name, `mi_highlightwordsoff`, follows the settings entry's pattern; whether a translation table has to list it still has to be checked.

@@ -2,11 +2,13 @@
  * Joins the highlight command to the editor events and to its drop-down menu. Triggering the
  * command takes a text from the current editor and passes it to EditorEvents, whose highlighted
  * text also serves as the on/off state. The menu is filled when the command's action is made: it
- * carries the styles, sends a chosen one on as styleChosen and opens the settings panel.
+ * carries the styles, sends a chosen one on as styleChosen, ends the marking and opens the
+ * settings panel.
  */
 #include "editor/marks/HighlightWordsCommand.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 
 #include "editor/capabilities/ActiveDocument.h"
@@ -19,6 +21,24 @@
 #include "editor/control/DocEditor.h"
 #include "editor/events/EditorEvents.h"
 #include "editor/marks/HighlightStyleMenu.h"
+
+namespace {
+// How much of the highlighted text the menu shows, in average character widths.
+constexpr int kShownChars = 30;
+
+// The caption of the item that ends the marking. It names the highlighted text, on one line and
+// elided when long; "&" is doubled, as a menu takes a single one for an accelerator. With
+// nothing to show (no text, or only blanks) the caption stands alone.
+QString removalCaption(const QString& highlighted, const QFontMetrics& metrics)
+{
+    const QString caption = QStringLiteral("Kiemelés megszüntetése");
+    QString shown = metrics.elidedText(highlighted.simplified(), Qt::ElideRight, kShownChars * metrics.averageCharWidth());
+    if (shown.isEmpty())
+        return caption;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption + QStringLiteral(": ") + shown;
+}
+} // namespace
 
 // The menu handlers hold `styles` and `panels` by reference, so both have to outlive this object.
 HighlightWordsCommand::HighlightWordsCommand(EditorEvents& events, HighlightStyles& styles, const ActionRegistry& actions,
@@ -38,17 +58,30 @@
         // marking; a different text simply takes its place.
         m_events.highlightText(text == m_events.highlightedText() ? QString() : text);
     });
-    // The submenu: the styles, then their settings panel, which the input dialog's panels include.
+    // The submenu: the styles, then the item that ends the marking and the styles' settings
+    // panel, which the input dialog's panels include.
     actions.whenMade(cmd::mihighlightwords, this, [this, &styles, &panels, window](QAction* highlight) {
         auto* menu = new QMenu(highlight->text(), window);
         menu->setObjectName(QStringLiteral("mihighlightwords"));
         auto* settings = new QAction(QStringLiteral("Beállítások"), menu);
         settings->setObjectName(QStringLiteral("mi_highlightwords3"));
+        auto* removal = new QAction(menu);
+        removal->setObjectName(QStringLiteral("mi_highlightwordsoff"));
         menu->addSeparator();
+        menu->addAction(removal);
         menu->addAction(settings);
         auto* styleMenu = new HighlightStyleMenu(menu, styles, this);
         highlight->setMenu(menu);
         connect(styleMenu, &HighlightStyleMenu::styleChosen, this, &HighlightWordsCommand::styleChosen);
+        // The highlighted text changes while the menu is closed, so each opening reads it again.
+        const auto refreshRemoval = [this, menu, removal] {
+            const QString highlighted = m_events.highlightedText();
+            removal->setText(removalCaption(highlighted, menu->fontMetrics()));
+            removal->setEnabled(!highlighted.isEmpty());
+        };
+        refreshRemoval();
+        connect(menu, &QMenu::aboutToShow, this, refreshRemoval);
+        connect(removal, &QAction::triggered, this, [this] { m_events.highlightText(QString()); });
         connect(settings, &QAction::triggered, this, [this, &panels, settings] {
             InputPanel* panel = panels.inputPanel(QStringLiteral("pHighlightText"));
             // The editor is fetched after the dialog, so the focus goes to the one current by
